EvaluateArea is meant to fall back on a hostile camp's Power divided by its FrontCount when the weighted figures around an area leave the threat at 0. That fallback can never run, so an area facing a hostile camp whose units are elsewhere reports Threat 0 and ThreatArea -1, and the planners treat the border as safe. In that situation Threat should be the highest such share among the hostile neighbours, weighted by relation like other power, and ThreatArea should name the neighbour it comes from. Areas that already get a positive threat must keep their results.

The fallback at the end of EvaluateArea requires threat == 0, HostileNeighbours above 0 and area.ThreatArea different from -1. The two places that set ThreatArea in the neighbour and land connection loops do so under d > threat, and they store d in threat at the same moment. Since threat starts at 0, ThreatArea gets an index only together with a positive threat. The first and third conditions therefore exclude each other, and the division by FrontCount is dead code.

The intent is still clear from the branch itself. A hostile camp with no power next door is not harmless, because it can move units there. Its total Power spread over its FrontCount is a reasonable guess at what one border may have to face. The branch only fails because it asks ThreatArea for the source of a threat that, by its own first condition, has not been found.

Take an area whose one hostile neighbour has a v of 0, with a relation entry of 40, and an owner with Power 1200 and FrontCount 4. The weighted figure d is 0, which is not above the starting threat of 0, so ThreatArea stays -1 and the fallback is skipped. The area ends with Threat 0. With a working estimate the share is 1200 / 4 = 300, weighted to 300 × 60 / 100 = 180, so Threat becomes 180 and ThreatArea becomes that neighbour's index.

Deleting the ThreatArea condition is not enough, because the branch would then look up area -1 and have no camp to read. The source has to be searched for separately, among the neighbours whose owner is hostile. I do that in EstimateFromFronts, which walks the used neighbours and keeps the highest weighted share together with its area. It runs only when the ordinary figures leave the threat at 0, so the usual case pays nothing for it.

Collecting the estimate inside the main neighbour loop would save one walk over a short list. I prefer the separate function because the main loop also picks targets and skips some neighbours for reasons that concern targets and present power. The estimate has a simpler rule, and keeping it apart means that a later change to the target rules cannot silently change it.

The present branch would use the share without weighting. I weight it by the relation entry, because every other figure that competes for the threat goes through Weighted. Otherwise an assumed 300 at relation 40 would count as 300, while 300 of real power in the same place would count as 180. An estimate should not outweigh the same power actually standing there. At a relation entry of 100 the weighted share is 0, and the threat then stays 0 as it does today.

With several hostile neighbours the highest weighted share wins, not the highest raw one. Suppose a second camp has Power 900 and FrontCount 2, with a relation entry of 70. Its share is 450, but it is weighted to 450 × 30 / 100 = 135, so the first camp's 180 still decides both Threat and ThreatArea. On equal figures the first neighbour stays, which matches the strict d > threat comparison of the present loops.

The divisor only makes sense if the estimate and CountFronts mean the same thing by a front. CountFronts counts a used neighbour that has an owner at CampRelation exactly 0. I move that test into IsHostileBorder and use it in both places, so that the two cannot drift apart. The counts themselves do not change, because the helper combines the same owner check and the same relation check.

Land connections take no part in the estimate. FrontCount is built from the used neighbours, so a land connection is not one of the fronts over which a camp's power is spread. Real units found across a land connection still raise the threat exactly as before. If they do, the threat is positive and the estimate is not consulted at all.

Both loops and the estimate need the same pair of value and area, and the dead branch exists precisely because those two were handled as loosely related variables. I replace them with a small THighest struct whose Offer method accepts only a larger value and records the area with it. It starts at 0 and -1, so a value of 0 always means that no area has been recorded. The fields Threat and ThreatArea are then written once, side by side, at the end. That assignment has to come before ThreatIsWeak, which compares WeakLandTarget with ThreatArea.

An area that already has a positive threat keeps both fields, even if that threat is as small as 1. Widening the rule to small threats would need a limit for what counts as small, and nothing here suggests one. ThreatIsWeak does not change in the new case either. A land target requires d > 0, and any such d would already have made the threat positive, so WeakLandTarget is still -1 whenever the estimate is used. MinThreat and the targets are chosen without the estimate and keep their values.

I keep the check on HostileNeighbours, since it comes from the same count as FrontCount and says whether that count found a border here. FrontShare also returns 0 when FrontCount is 0 or less, which guards the division. Ownership can probably change between the production step and the operations step, so a neighbour may belong to a camp whose count found no fronts. Such a camp simply contributes nothing. The result still passes through ClampToInt32, as every stored threat does.

Both planning steps call EvaluateArea, so both will notice the difference. PlanSum is the sum of Threat over a camp's areas, and it rises for camps with quiet hostile borders. That is the purpose of the change, but the balance of computer camps should be watched in play. It also still has to be checked that Power is computed before the production planning evaluates its areas, because otherwise that step would use the value of the previous turn.

A test should build the example above and expect Threat 180 with ThreatArea set to the neighbour, and then add the second camp and expect the same result. It should also place hostile units next door and check that their weighted power is used even when the share would be higher. Further cases are a hostile owner with FrontCount 0, a relation entry of 100, and an area with HostileNeighbours at 0, each of which should leave Threat at 0 and ThreatArea at -1. Finally, the front counts of a small map should be pinned, because CountFronts now goes through the shared test.

@@ -1,9 +1,11 @@
 /*
  * Weighs the hostile unit power around an area against its owner's relations and picks the
  * neighbours that look easiest to attack. Each neighbour gives one weighted figure: the highest
- * becomes the threat, the lowest ones become the targets. Sums stay in 64 bits and are clamped
- * only when stored in the area. The operations planner reads these fields to decide how much of a
- * garrison may leave, and uses the front counts to size a camp's reserve.
+ * becomes the threat, the lowest ones become the targets. Where every figure is 0 on a hostile
+ * border, the threat is instead the share of power a hostile camp has for one of its fronts.
+ * Sums stay in 64 bits and are clamped only when stored in the area. The operations planner reads
+ * these fields to decide how much of a garrison may leave, and uses the front counts to size a
+ * camp's reserve.
  */
 #include "ai/area_evaluation.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Whether `n` makes a front for `camp`: its owner is at relation exactly 0. CountFronts and the
+// threat estimate must agree on this, or a camp's power would be divided by the wrong count.
+bool IsHostileBorder(const TArea& n, const TCamp& camp) {
+    return n.Owner != nullptr && CampRelation(*n.Owner, camp) == 0;
+}
+
 int RelationEntry(const TCamp& camp, const TCamp* other) {
     if (other == nullptr || other->Index < 0 || other->Index >= kMaxCamps) return 0;
     return camp.Rec->Relations[other->Index];
@@ -24,6 +32,13 @@
 int64_t Weighted(int64_t v, int relation) {
     // A power of 300 counts as 180 at relation 40 and as nothing at relation 100.
     return v * (100 - relation) / 100;
+}
+
+// The power a camp has for one of its fronts: all of it, spread evenly over the fronts that
+// CountFronts found. A camp without fronts has nothing to spend on them.
+int64_t FrontShare(const TCamp& camp) {
+    if (camp.FrontCount <= 0) return 0;
+    return camp.Power / camp.FrontCount;
 }
 
 int64_t HostilePowerIn(const TArea& area, const TCamp& camp, bool majorInvolvedToo) {
@@ -37,6 +52,35 @@
             sum += UnitPower(*unit);
     }
     return sum;
+}
+
+// The highest weighted figure met so far and the area it comes from. Only figures above 0 are
+// taken, so a Value of 0 always goes with an Area of -1.
+struct THighest {
+    int64_t Value = 0;
+    int32_t Area = -1;
+
+    // The first of several equal figures stays.
+    void Offer(int64_t value, const TArea& from) {
+        if (value <= Value) return;
+        Value = value;
+        Area = from.Index;
+    }
+};
+
+// The threat to expect from the hostile owners next door when the units around `area` give none:
+// the highest front share, weighted like power that really stands there.
+THighest EstimateFromFronts(const TPlanningContext& ctx, const TArea& area, const TCamp& owner) {
+    THighest best;
+    const int used = UsedNeighbourCount(*area.Rec);
+    for (int k = 0; k < used; ++k) {
+        const TArea* n = ctx.World.FindAreaObj(area.Rec->NeighbourNames[k].View());
+        if (n == nullptr || !IsHostileBorder(*n, owner)) continue;
+        // A share of 300 counts as 180 at relation 40, exactly as 300 of present power would.
+        const int64_t share = FrontShare(*n->Owner);
+        best.Offer(Weighted(share, RelationEntry(owner, n->Owner)), *n);
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,8 +99,7 @@
         const int used = UsedNeighbourCount(*area->Rec);
         for (int k = 0; k < used; ++k) {
             const TArea* n = ctx.World.FindAreaObj(area->Rec->NeighbourNames[k].View());
-            if (n == nullptr || n->Owner == nullptr) continue;
-            if (CampRelation(*n->Owner, *area->Owner) != 0) continue;
+            if (n == nullptr || !IsHostileBorder(*n, *area->Owner)) continue;
             ++area->HostileNeighbours;
             ++area->Owner->FrontCount;
         }
@@ -72,7 +115,8 @@
     area.ThreatArea = area.WeakestArea = area.WeakLandTarget = area.WeakSeaTarget = -1;
     const TCamp* owner = area.Owner;
     if (owner == nullptr || owner->Rec == nullptr) return;
-    int64_t threat = 0, min_threat = 999999;
+    THighest threat;
+    int64_t min_threat = 999999;
     int64_t best_land = INT64_MAX, best_sea = INT64_MAX;
     const int used = UsedNeighbourCount(*area.Rec);
     for (int k = 0; k < used; ++k) {
@@ -91,10 +135,7 @@
         if (v <= 0 && CampRelation(n->Owner, owner) != 0) continue;
         const int relation = RelationEntry(*owner, n->Owner);
         const int64_t d = Weighted(v, relation);
-        if (d > threat) {
-            threat = d;
-            area.ThreatArea = n->Index;
-        }
+        threat.Offer(d, *n);
         // Owners at 66 or more have already counted as a threat above, but are not considered as
         // targets.
         if (relation >= 66) continue;
@@ -114,23 +155,21 @@
         }
     }
     // Land connections can only raise the threat. They never become targets, and units at
-    // kRelationMajorInvolved are left out here.
+    // kRelationMajorInvolved are left out here. They have no part in the estimate below either,
+    // because FrontCount counts neighbours only.
     for (int k = 0; k < kLandConnectCount - 1; ++k) {
         const TArea* n = ctx.World.FindAreaObj(area.Rec->LandConnect[k].View());
         if (n == nullptr) continue;
         const int64_t d =
             Weighted(HostilePowerIn(*n, *owner, false), RelationEntry(*owner, n->Owner));
-        if (d > threat) {
-            threat = d;
-            area.ThreatArea = n->Index;
-        }
+        threat.Offer(d, *n);
     }
-    if (threat == 0 && area.HostileNeighbours > 0 && area.ThreatArea != -1) {
-        const TArea* source = ctx.World.AreaAt(area.ThreatArea);
-        if (source != nullptr && source->Owner != nullptr && source->Owner->FrontCount != 0)
-            threat = source->Owner->Power / source->Owner->FrontCount;
-    }
-    area.Threat = ClampToInt32(threat);
+    // A hostile border is no safe border just because nothing stands behind it now: its owner can
+    // move units there. Any positive figure from above takes precedence over this estimate.
+    if (threat.Value == 0 && area.HostileNeighbours > 0)
+        threat = EstimateFromFronts(ctx, area, *owner);
+    area.Threat = ClampToInt32(threat.Value);
+    area.ThreatArea = threat.Area;
     area.MinThreat = ClampToInt32(min_threat);
     area.ThreatIsWeak = area.WeakLandTarget != -1 && area.WeakLandTarget == area.ThreatArea;
 }
